The hand-over does not cope with an application handler that throws. If onAccept throws, accept exits before the new connection is armed or released, so its descriptor stays open and its slot is not given back. If onClose throws during releaseAll, every later slot is left unreleased. A handler failure should cost only the connection it happened on. That client should be dropped through the normal release, with onClose raised, the listener should carry on as after any dropped client, and a stop should still go through every slot. Each failure should be reported on stderr with the handler, slot, socket and reason.

In accept, onAccept runs right after conn->begin has given the descriptor to the connection, and before the decision that either arms the socket or releases the connection. The handler is a std::function supplied by the layer above, so it can throw anything, including a plain std::bad_alloc. If it does, control leaves the block between those two steps: neither conn->watch() nor conn->release() runs. Accepted documents the descriptor as owned by the call, yet on this path nobody closes it and the slot is not given back. If the listener does not catch the exception, which I would have to check, the whole process ends because one client could not be set up.

releaseAll has the same weakness in a different form. It walks the slots from 1 to pool.count() and calls conn.release on each, and release raises onClose. An exception from one onClose ends the loop, so that slot's receive buffer is not freed and the later slots are not visited at all. Stop calls releaseAll once the I/O threads have ended, so no other thread is left to finish the job, and any work stop does afterwards would be skipped too.

A concrete case for accept: a client gets slot 3 and serial 7, and onAccept throws std::runtime_error("no session"). Today the exception leaves accept with the connection begun, unarmed and unreleased. With the new code, accepted is false, so watched is false without looking at stopping or calling watch(). The connection is released and accept returns true. stderr gets "hand-over: onAccept failed for slot 3, socket 7: no session". For releaseAll with 10 slots whose connections are all open, an onClose that throws for slot 4 means slots 5 to 10 are never released today; with the new code all 10 are released and their buffers freed.

Cleaning up and then rethrowing is the obvious alternative, and I decide against it. In releaseAll a rethrow would still break off whatever stop does next, and in accept it would still put the listener thread at risk over a single client. Returning true already covers a connection that was dropped because it could not be watched, and a client whose onAccept failed is the same situation. Returning false would be wrong, because the header reserves it for a server that stops before a slot was free.

Swallowing an exception silently would hide a bug in the handler, so each one is reported with the handler's name, the slot, the socket and what() where there is one. Anything not derived from std::exception is reported as "unknown exception". I write to stderr because neither function has a channel for reporting an error, and adding one would change the header.

For onClose it is not enough to put a try around the call to release. The pool's contract is that a slot comes back only after its close was handled, so release raises onClose first and returns the slot afterwards. An exception caught outside release would probably arrive with the slot still missing, and calling giveBack myself would risk returning it twice. Instead, release receives a copy of the events whose onClose catches its own exceptions, so release runs through to its end as it does for a handler that returns normally. An empty onClose stays empty in the copy, because a caller passes releaseAll an empty set of events and release has to keep seeing that.

After a failed onAccept the application also gets onClose for the same pair. That is deliberate: onAccept may have stored something for the connection before it threw, and onClose is where the layer above frees it. The existing path already behaves this way when the server is stopping or the socket cannot be watched. The HTTP layer's onClose should still be checked for a pair whose onAccept never got as far as recording it.

I keep the protection around the handlers only. An exception from begin still passes through as it does today, because I do not know how far begin gets before it fails, and releasing a half-begun connection could do harm. When no handler throws, the order of onAccept, the stopping check and watch() is unchanged. The events are copied only when a client is dropped and once per releaseAll, so an accepted client does not pay for a copy.

Tests should use an onAccept that throws on its first call and check that onClose arrives for that pair, that the peer sees its connection closed, and that a second client is then served, ideally with few enough slots that a lost one would show. Another should stop a server with several open connections and an onClose that throws once, checking that onClose is still raised for each connection. A handler throwing an int covers the "unknown exception" text.

@@ -2,6 +2,9 @@
 #include "net/handover.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "net/io_threads.h"
 #include "net/slot_pool.h"
@@ -22,6 +25,39 @@
         next = seen >= kLastSerial ? 1 : seen + 1;
     } while (!last.compare_exchange_weak(seen, next, std::memory_order_relaxed));
     return next;
+}
+
+void tellFailure(const char* handler, int slot, int socket, const char* reason) {
+    std::fprintf(stderr, "hand-over: %s failed for slot %d, socket %d: %s\n", handler, slot, socket, reason);
+}
+
+// Runs one call into a handler of the layer above. What it throws is told on
+// stderr and goes no further, so it costs its own connection only and not
+// the calling thread; false then.
+template <class Call>
+bool contain(const char* handler, int slot, int socket, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& failure) {
+        tellFailure(handler, slot, socket, failure.what());
+    } catch (...) {
+        tellFailure(handler, slot, socket, "unknown exception");
+    }
+    return false;
+}
+
+// The events for a release: it raises onClose before the slot goes back to
+// the pool, so an onClose that throws must not cut it short. `events` has to
+// outlive the result; an empty onClose stays empty.
+EngineEvents withContainedClose(const EngineEvents& events) {
+    EngineEvents guarded = events;
+    if (events.onClose) {
+        guarded.onClose = [&events](int slot, int socket, int userValue, int eventTag) {
+            contain("onClose", slot, socket, [&] { events.onClose(slot, socket, userValue, eventTag); });
+        };
+    }
+    return guarded;
 }
 
 }  // namespace
@@ -48,10 +84,14 @@
     {
         const OwnerScope owning(*conn);
         conn->begin(client.fd, client.peerAddress, client.peerPort, client.timeout, serial);
-        if (events.onAccept) events.onAccept(slot, static_cast<int>(serial), 0, events.eventTag);
-        // From here on the I/O threads receive on the socket.
-        watched = !stopping.load(std::memory_order_acquire) && conn->watch();
-        if (!watched) conn->release(events, pool);
+        const int socket = static_cast<int>(serial);
+        const bool accepted = contain("onAccept", slot, socket, [&] {
+            if (events.onAccept) events.onAccept(slot, socket, 0, events.eventTag);
+        });
+        // From here on the I/O threads receive on the socket; that of a
+        // client whose onAccept failed is never armed.
+        watched = accepted && !stopping.load(std::memory_order_acquire) && conn->watch();
+        if (!watched) conn->release(withContainedClose(events), pool);
     }
     if (!watched) return true;
     // An event or task that met the connection held was only marked: raise
@@ -63,11 +103,13 @@
 }
 
 void Handover::releaseAll(SlotPool& pool, const EngineEvents& events) {
+    // A failing onClose must not keep the later slots from their release.
+    const EngineEvents guarded = withContainedClose(events);
     const int slots = pool.count();
     for (int slot = 1; slot <= slots; ++slot) {
         Connection& conn = *pool.at(slot);
         const OwnerScope owning(conn);
-        conn.release(events, pool);
+        conn.release(guarded, pool);
         conn.freeReceiveBuffer();
     }
 }
